When a test program starts a second helper server, that server's process inherits the still-open write end of the first server's stdin pipe. Closing the first script's stdin then no longer gives it end of file while the second server runs. Closing a server's stdin should reach its script even if another server was started later, so that scripts do not linger.

Start makes two plain pipes and forks. The child closes toChild[1] and fromChild[0], but these are only the ends of its own pair. The parent has to keep toChild[1] open for as long as the script should run, because end of file on stdin is what tells the script to stop. Nothing marks that descriptor, so the next fork copies it and the next execl carries it into an unrelated python3 process. This does happen: the HTTP request tests call LocalServers::Get() and then HostileServerPort() in one program.

Take a program with only descriptors 0 to 2 open. The first server gets toChild = {3, 4} and fromChild = {5, 6}, and once it is ready the parent still holds 4. The second server gets {3, 5} and {6, 7}. Today its child closes 5 and 6 and runs the script with 4 still open, so closing 4 in the parent leaves a writer on the first script's stdin. With close-on-exec set on the parent's ends, 4, 5 and 6 all disappear at execl, and closing 4 in the parent delivers end of file.

I set FD_CLOEXEC with fcntl on toChild[1] and fromChild[0] right after the pipes exist. The explicit closes in the child then become redundant, so one mechanism covers both its own pair and earlier servers. Having each child close earlier servers' descriptors would need a shared list of them. pipe2 with O_CLOEXEC is shorter, but it is less portable and marks all four ends. If toChild[0] were already 0, dup2 would do nothing and leave the flag set, so the script would lose its stdin. The child's ends therefore stay unmarked.

Between pipe and fcntl there is a short window in which a fork on another thread could still copy the descriptors. The servers are probably started from a single thread, so I accept that. A test should start two servers, close the first one's stdin without sending a signal, and check that the first script exits while the second still runs. Teardown probably signals the child as well, which would hide the fault in an ordinary run.

@@ -8,6 +8,7 @@
 #include "local_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -43,14 +44,19 @@
     int toChild[2];
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    // The ends this process keeps are marked close-on-exec. toChild[1] stays open as input_ while
+    // later servers are forked, and a copy living on in one of them would keep this script's stdin
+    // from reaching end of file when input_ is closed. The child's own ends stay unmarked, because
+    // dup2 does not clear the flag when a descriptor already has the wanted number.
+    fcntl(toChild[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromChild[0], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
-    // Child side: the pipe ends become stdin and stdout, and the ends the child does not use are
-    // closed. _exit(127) keeps a failed exec from returning into a copy of the test program.
+    // Child side: the pipe ends become stdin and stdout, and exec closes the ends marked above,
+    // both this server's and those of servers started earlier. _exit(127) keeps a failed exec from
+    // returning into a copy of the test program.
     if (pid_ == 0) {
       dup2(toChild[0], STDIN_FILENO);
       dup2(fromChild[1], STDOUT_FILENO);
-      close(toChild[1]);
-      close(fromChild[0]);
       execl("/usr/bin/python3", "python3", script, static_cast<char*>(nullptr));
       _exit(127);
     }
